The tests that compare a database's case with the program's run through every locale inside a single test. When the server has no ICU, that locale prints a line and the test still passes; a fatal failure under one locale stops the rest from running. Each locale should pass, fail or be skipped under its own name, and the file database should run just the checks that apply to it.

The stored codes also lack "ı" and "ſ", whose capitals are ASCII letters under some locales. Please cover them, codes of digits alone, and looking up several codes at once.

Two tests in this suite, `TextsAreKeyedAsTheDatabaseKeysThem` and `CodesAreKeyedAndFoundAsTheDatabaseComparesThem`, each walk `kLocales` in a loop inside one test body. On each pass they open a database of that locale, run the checks, and go on to the next. The locale appears only as a `SCOPED_TRACE`, so the test runner sees one result for three different databases.

The weakest point is what happens when the server cannot make the ICU database. `m_skip` is set, the loop prints its text with `std::printf`, and `continue` moves on. Take a server without ICU: `template_utf8` and `c_locale` are checked, `icu_root` is not, and the test reports a plain pass. The ligature expectations, which are true only for `icu_root`, have then not been checked in their folding form, and the result does not show it.

Failures have a similar problem. The text loop uses `ASSERT_TRUE(q.next())`, which leaves the whole test body. If that fails under `template_utf8`, the `c_locale` and `icu_root` passes never run, so one fault hides whatever the other two locales would have said.

The harness already has the right tool for this: `rowNames` and `currentRow` turn a table of named cases into one test per row, and `kLocales` already has the `name` field they need. I therefore add a fixture, `EachLocale`, instantiated once per row of `kLocales`. Its `SetUp` opens the database of its row and calls `GTEST_SKIP` when `m_skip` is set. On the server without ICU, the two tests now give four results that ran and two that are reported as skipped, with the row name in each.

`SetUp` has to be careful about one thing. The base `SetUp` may itself skip the test, because the PostgreSQL suites are skipped when no server is configured. A skip or a fatal failure in the base returns only from the base function, so I check `IsSkipped()` and `HasFatalFailure()` before opening anything. Otherwise `open` would try to use a server that is not there.

Calling `GTEST_SKIP` inside the existing loops would be a smaller change, but it would be wrong. It returns from the whole test, so a locale that cannot be made would discard the results of those before it and block those after it. The loop itself is the cause, and the loop is what has to go.

The text test also runs on the file database, and that check must not be lost. I move its body into a helper, `expectTextsKeyed`, which takes a connection, and call it from both `EachLocale` and a small `FileCase` suite instantiated for SQLite alone. The texts stay as they are, and I add one made of "ı" and "ſ". On SQLite both should stay as they stand, since its `upper()` changes only ASCII letters; the assertion simply compares with what the database answers.

Once the text test has moved, the SQLite instance of `KeptCase` would contain only tests that skip themselves at once because the kind is not `Postgres`. I instantiate `KeptCase` for PostgreSQL only and drop those guards. No check disappears with them, because on the file database the guards returned before anything was checked.

The second gap is in the codes. Today's list has umlauts, a ligature and its letters, but no letter beyond ASCII whose single capital is an ASCII letter. These letters matter because the key lookup lists the ASCII spellings of a code so that a plain index can serve it, and that list is incomplete wherever the database also makes the letter out of "ı" or "ſ". A lookup that used the list anyway would silently miss a row.

With the new codes, the values are concrete. Places 5, 6 and 7 hold "ı1", "I1" and "i1 ". Under `template_utf8` and `icu_root`, looking up "i1" must give 5, 6 and 7, since all three compare equal. Under `c_locale` it must give 6 and 7, and looking up "ı1" must give 5 alone. "ſ1" and "S1", at places 8 and 9, are the same situation with the other letter. A new field, `foldsIntoAscii`, records which locales do this, because neither `foldsUmlaut` nor `foldsLigature` says it by name.

I also make `found` compare its rows with those of `textEquals` alone. The contract of the listed form is that it finds exactly the rows that the plain comparison finds, so this states it directly for each code looked up, beside the explicit lists of places. The explicit lists remain necessary, because two lookups could agree with each other and still both be wrong about the locale.

Codes of digits alone deserve a row, because on the server their listed spellings stand without the comparison beside them. If the list missed a trailing blank, nothing else would find the row. "77" and "77 " at places 10 and 11 must both come back for "77". For several codes at once, `textKeyAmongRows` gets the column's width from `keyColumnWidth`; asking for "i1" and "77" together must give 5, 6, 7, 10 and 11 where the locale folds, and 6, 7, 10 and 11 under "C". Asking for "77" alone covers the digits-only form of that lookup.

The kept copy has the same two letters at stake, so I add two wrong copies. One leaves out code point 305, which is "ı", under `template_utf8`; the other adds "305 I" under `c_locale`, where the server keeps the letter. The header promises that the server confirms every code point Unicode maps to another upper case and every one the copy changes, so both must be read again from the server. If either were accepted, "ı1" would be keyed differently from the database.

The remaining changes follow from these. The LATIN1 case builds a `LocaleCase` by hand and gets the new field as false, and `<cstdio>` has no user once the two `std::printf` calls are gone. The cost is that each locale is now a test of its own with a fresh database from the base `SetUp`, so the two tests make more databases than the loops do. What has to hold afterwards is that every existing expectation about "Ä1", "ä1", "ﬀ01" and "fF01" is still there with the same values, which it is, because the new codes come after the first five and leave their places unchanged.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <algorithm>
-#include <cstdio>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -28,12 +27,15 @@
     // Whether "ä1" and "Ä1" are one code, and "ﬀ01" and "FF01".
     bool foldsUmlaut;
     bool foldsLigature;
+    // Whether "ı1" and "I1" are one code, and "ſ1" and "S1": letters beyond ASCII whose
+    // capital is an ASCII letter.
+    bool foldsIntoAscii;
 };
 
 const LocaleCase kLocales[] = {
-    {"template_utf8", nullptr, true, false},
-    {"c_locale", "locale 'C' encoding 'UTF8' template template0", false, false},
-    {"icu_root", "locale_provider icu icu_locale 'und' locale 'C.UTF-8' encoding 'UTF8' template template0", true, true},
+    {"template_utf8", nullptr, true, false, true},
+    {"c_locale", "locale 'C' encoding 'UTF8' template template0", false, false, false},
+    {"icu_root", "locale_provider icu icu_locale 'und' locale 'C.UTF-8' encoding 'UTF8' template template0", true, true, true},
 };
 
 class ServerLocales : public DatabaseTest {
@@ -76,7 +78,32 @@
     std::unique_ptr<mv::Connection> m_conn;
 };
 
+// The file database reads no case and keeps none: the server's alone.
 class KeptCase : public ServerLocales {};
+
+// One locale for each test, the row of kLocales it was made for, so that each passes, fails
+// or is skipped (no ICU) under its own name.
+class EachLocale : public ServerLocales {
+protected:
+    void SetUp() override
+    {
+        ServerLocales::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        m_opened = &open(locale());
+        if (!m_skip.isEmpty())
+            GTEST_SKIP() << m_skip.toStdString();
+    }
+    const LocaleCase &locale() const { return mvtest::currentRow(kLocales); }
+    // The connection to the database of the locale.
+    mv::Connection &opened() { return *m_opened; }
+
+private:
+    mv::Connection *m_opened = nullptr;
+};
+
+// The file database's case, SQLite's own upper().
+class FileCase : public DatabaseTest {};
 
 const LocaleCase &localeNamed(const char *name)
 {
@@ -146,6 +173,11 @@
      [](const QString &file, const auto &) {
          return leaveOut(file, {{97, 97}});
      }},
+    // "ı", whose capital is the ASCII "I" there.
+    {"a letter with an ASCII capital left out", "template_utf8", u"\u01311",
+     [](const QString &file, const auto &) {
+         return leaveOut(file, {{0x131, 0x131}});
+     }},
     {"a change added", "template_utf8", u"\u3042", [](const QString &file, const auto &) { return addChange(file, "12354 X"); }},
     // Line ends, which an answer read line by line would hide.
     {"the line feed made Z", "template_utf8", u"A\n1", [](const QString &file, const auto &) { return addChange(file, "10 Z"); }},
@@ -165,6 +197,8 @@
          QFile f(file);
          return f.resize(f.size() / 2);
      }},
+    {"an ASCII capital added under C", "c_locale", u"\u01311",
+     [](const QString &file, const auto &) { return addChange(file, "305 I"); }},
     {"another kind under C", "c_locale", u"ä1",
      [](const QString &file, const auto &otherKind) { return QFile::remove(file) && QFile::copy(otherKind(), file); }},
     {"another kind under ICU", "icu_root", u"\uFB0001",
@@ -233,8 +267,6 @@
 // A folder that cannot be made keeps nothing and loses nothing.
 TEST_P(KeptCase, AFolderThatCannotBeMadeKeepsNothing)
 {
-    if (kind() != mv::DbKind::Postgres)
-        GTEST_SKIP() << "the file database's case is SQLite's, nothing read";
     const QString blocked = path(QStringLiteral("blocked"));
     ASSERT_TRUE(QFile(blocked).open(QIODevice::WriteOnly));
     mv::TextCase::Source source = mv::TextCase::Source::Kept;
@@ -246,35 +278,34 @@
 }
 
 // Texts with line ends, a title-case letter and letters the locales map apart are keyed as
-// the database's own textKey() keys them, on each kind and under each locale.
-TEST_P(KeptCase, TextsAreKeyedAsTheDatabaseKeysThem)
+// the database's own textKey() keys them.
+void expectTextsKeyed(mv::Connection &c)
 {
     const QStringList texts{QStringLiteral("A\n1"),     QStringLiteral("a\r\n1 "), QStringLiteral("\t\u1F88\u1FFC"),
-                            QStringLiteral("ä1\u00DF"), QStringLiteral("\uFB00z"), QStringLiteral("\U0001E922")};
-    for (const LocaleCase &locale : kLocales) {
-        SCOPED_TRACE(locale.name);
-        mv::Connection &c = kind() == mv::DbKind::Postgres ? open(locale) : conn();
-        if (!m_skip.isEmpty()) {
-            std::printf("%s\n", m_skip.toStdString().c_str());
-            continue;
-        }
-        for (const QString &text : texts) {
-            QSqlQuery q = c.query(QStringLiteral("select ") + mv::textKey(QStringLiteral("?")), {text});
-            ASSERT_TRUE(q.next());
-            EXPECT_EQ(mv::compareKey(text, c.textCase()), q.value(0).toString()) << text.toStdString();
-        }
-        if (kind() != mv::DbKind::Postgres)
-            break;
-    }
+                            QStringLiteral("ä1\u00DF"), QStringLiteral("\uFB00z"), QStringLiteral("\U0001E922"),
+                            QStringLiteral("\u0131\u017F")};
+    for (const QString &text : texts) {
+        QSqlQuery q = c.query(QStringLiteral("select ") + mv::textKey(QStringLiteral("?")), {text});
+        ASSERT_TRUE(q.next()) << text.toStdString();
+        EXPECT_EQ(mv::compareKey(text, c.textCase()), q.value(0).toString()) << text.toStdString();
+    }
+}
+
+TEST_P(FileCase, TextsAreKeyedAsTheDatabaseKeysThem)
+{
+    expectTextsKeyed(conn());
+}
+
+TEST_P(EachLocale, TextsAreKeyedAsTheDatabaseKeysThem)
+{
+    expectTextsKeyed(opened());
 }
 
 // A database of another encoding than UTF-8 knows ASCII alone by code point: its case is what
 // upper() makes of ASCII, and nothing is kept of it.
 TEST_P(KeptCase, ADatabaseOfAnotherEncodingHasTheCaseOfAsciiAndKeepsNothing)
 {
-    if (kind() != mv::DbKind::Postgres)
-        GTEST_SKIP() << "the file database's case is SQLite's";
-    const LocaleCase latin1{"latin1", "locale 'C' encoding 'LATIN1' template template0", false, false};
+    const LocaleCase latin1{"latin1", "locale 'C' encoding 'LATIN1' template template0", false, false, false};
     mv::Connection &c = open(latin1);
     ASSERT_TRUE(m_skip.isEmpty()) << m_skip.toStdString();
     const QString folder = path(QStringLiteral("cases"));
@@ -290,44 +321,60 @@
 
 // The keys of the locale: "Ä1" and "ä1" one code where the database's upper() makes them so
 // and two under "C"; a ligature one code with its letters under ICU, which makes "ﬀ" "FF".
-// Every spelling of a code is found by its own code and by no other, listed or compared alone.
-TEST_P(KeptCase, CodesAreKeyedAndFoundAsTheDatabaseComparesThem)
-{
-    if (kind() != mv::DbKind::Postgres)
-        GTEST_SKIP() << "the file database's case is SQLite's";
-    for (const LocaleCase &locale : kLocales) {
-        SCOPED_TRACE(locale.name);
-        mv::Connection &c = open(locale);
-        if (!m_skip.isEmpty()) {
-            std::printf("%s\n", m_skip.toStdString().c_str());
-            continue;
-        }
-        c.run(QStringLiteral("create table tbcodes (f_bm varchar(10), f_n integer)"));
-        c.run(QStringLiteral("create index ix_tbcodes on tbcodes (f_bm)"));
-        const QStringList codes{QStringLiteral("Ä1"), QStringLiteral("ä1"), QStringLiteral("\uFB0001"), QStringLiteral("FF01"),
-                                QStringLiteral("ff01 ")};
-        for (int i = 0; i < codes.size(); ++i)
-            c.run(QStringLiteral("insert into tbcodes values (?, ?)"), {codes[i], i});
-        const auto found = [&](const QString &code) {
-            const mv::KeyRows rows = mv::storedKeyRows(c, QStringLiteral("tbcodes"), QStringLiteral("f_bm"), code);
-            QList<int> out;
-            QSqlQuery q = c.query(QStringLiteral("select f_n from tbcodes where ") + rows.where + QStringLiteral(" order by f_n"),
-                                  rows.values);
-            while (q.next())
-                out << q.value(0).toInt();
-            return out;
-        };
-        const QList<int> umlaut = locale.foldsUmlaut ? QList<int>{0, 1} : QList<int>{};
-        EXPECT_EQ(found(QStringLiteral("Ä1")), locale.foldsUmlaut ? umlaut : QList<int>{0});
-        EXPECT_EQ(found(QStringLiteral("ä1")), locale.foldsUmlaut ? umlaut : QList<int>{1});
-        EXPECT_EQ(mv::compareKey(QStringLiteral("ä1"), c.textCase()) == mv::compareKey(QStringLiteral("Ä1"), c.textCase()),
-                  locale.foldsUmlaut);
-        EXPECT_EQ(found(QStringLiteral("\uFB0001")), locale.foldsLigature ? QList<int>({2, 3, 4}) : QList<int>{2});
-        EXPECT_EQ(found(QStringLiteral("fF01")), locale.foldsLigature ? QList<int>({2, 3, 4}) : QList<int>({3, 4}));
-        EXPECT_EQ(mv::compareKey(QStringLiteral("\uFB0001"), c.textCase()) == QStringLiteral("FF01"), locale.foldsLigature);
-    }
+// Every spelling of a code is found by its own code and by no other, listed or compared alone:
+// also where "ı" and "ſ" become ASCII letters, so that a list of ASCII spellings would miss
+// them, and where a code is of digits alone, found by its list without the comparison.
+TEST_P(EachLocale, CodesAreKeyedAndFoundAsTheDatabaseComparesThem)
+{
+    const LocaleCase &row = locale();
+    mv::Connection &c = opened();
+    c.run(QStringLiteral("create table tbcodes (f_bm varchar(10), f_n integer)"));
+    c.run(QStringLiteral("create index ix_tbcodes on tbcodes (f_bm)"));
+    const QStringList codes{QStringLiteral("Ä1"),      QStringLiteral("ä1"),      QStringLiteral("\uFB0001"), QStringLiteral("FF01"),
+                            QStringLiteral("ff01 "),   QStringLiteral("\u01311"), QStringLiteral("I1"),       QStringLiteral("i1 "),
+                            QStringLiteral("\u017F1"), QStringLiteral("S1"),      QStringLiteral("77"),       QStringLiteral("77 ")};
+    for (int i = 0; i < codes.size(); ++i)
+        c.run(QStringLiteral("insert into tbcodes values (?, ?)"), {codes[i], i});
+    // The places in codes of the rows a condition finds.
+    const auto places = [&](const mv::KeyRows &rows) {
+        QList<int> out;
+        QSqlQuery q = c.query(QStringLiteral("select f_n from tbcodes where ") + rows.where + QStringLiteral(" order by f_n"),
+                              rows.values);
+        while (q.next())
+            out << q.value(0).toInt();
+        return out;
+    };
+    const auto found = [&](const QString &code) {
+        const QList<int> out = places(mv::storedKeyRows(c, QStringLiteral("tbcodes"), QStringLiteral("f_bm"), code));
+        EXPECT_EQ(out, places({mv::textEquals(QStringLiteral("f_bm")), {code}})) << code.toStdString();
+        return out;
+    };
+    const QList<int> umlaut = row.foldsUmlaut ? QList<int>{0, 1} : QList<int>{};
+    EXPECT_EQ(found(QStringLiteral("Ä1")), row.foldsUmlaut ? umlaut : QList<int>{0});
+    EXPECT_EQ(found(QStringLiteral("ä1")), row.foldsUmlaut ? umlaut : QList<int>{1});
+    EXPECT_EQ(mv::compareKey(QStringLiteral("ä1"), c.textCase()) == mv::compareKey(QStringLiteral("Ä1"), c.textCase()), row.foldsUmlaut);
+    EXPECT_EQ(found(QStringLiteral("\uFB0001")), row.foldsLigature ? QList<int>({2, 3, 4}) : QList<int>{2});
+    EXPECT_EQ(found(QStringLiteral("fF01")), row.foldsLigature ? QList<int>({2, 3, 4}) : QList<int>({3, 4}));
+    EXPECT_EQ(mv::compareKey(QStringLiteral("\uFB0001"), c.textCase()) == QStringLiteral("FF01"), row.foldsLigature);
+    EXPECT_EQ(found(QStringLiteral("i1")), row.foldsIntoAscii ? QList<int>({5, 6, 7}) : QList<int>({6, 7}));
+    EXPECT_EQ(found(QStringLiteral("\u01311")), row.foldsIntoAscii ? QList<int>({5, 6, 7}) : QList<int>{5});
+    EXPECT_EQ(found(QStringLiteral("s1")), row.foldsIntoAscii ? QList<int>({8, 9}) : QList<int>{9});
+    EXPECT_EQ(found(QStringLiteral("\u017F1")), row.foldsIntoAscii ? QList<int>({8, 9}) : QList<int>{8});
+    EXPECT_EQ(found(QStringLiteral("77")), QList<int>({10, 11}));
+    // Several codes at once.
+    const int width = mv::keyColumnWidth(c, QStringLiteral("tbcodes"), QStringLiteral("f_bm"));
+    const auto foundAny = [&](const QStringList &values) {
+        return places(mv::textKeyAmongRows(QStringLiteral("f_bm"), values, c.textCase(), width));
+    };
+    EXPECT_EQ(foundAny({QStringLiteral("i1"), QStringLiteral("77")}),
+              row.foldsIntoAscii ? QList<int>({5, 6, 7, 10, 11}) : QList<int>({6, 7, 10, 11}));
+    EXPECT_EQ(foundAny({QStringLiteral("77")}), QList<int>({10, 11}));
 }
 
 } // namespace
 
-MORVANE_DB_SUITE(KeptCase);
+INSTANTIATE_TEST_SUITE_P(Sqlite, FileCase, ::testing::Values(mv::DbKind::Sqlite));
+INSTANTIATE_TEST_SUITE_P(Postgres, KeptCase, ::testing::Values(mv::DbKind::Postgres));
+INSTANTIATE_TEST_SUITE_P(Postgres, EachLocale,
+                         ::testing::ValuesIn(std::vector<mv::DbKind>(std::size(kLocales), mv::DbKind::Postgres)),
+                         ::mvtest::rowNames(kLocales));
